Live audio plays wrongly when SDL opens the sound device with a format other than the 8000 Hz, 16-bit, mono one we ask for. The queued samples go to the device as if they were already in its format, so on a 44100 Hz stereo device the sound runs about eleven times too fast and the queue empties in bursts. Live audio should play at its natural speed and pitch, on all channels, in whatever sample format the device grants. On a device that grants our format, playback must stay as it is.

The request in `init_audio` is for 8000 Hz, `AUDIO_S16LSB`, one channel and 512 samples a buffer. SDL is free to grant something else, and the code already allows for that: it keeps the granted spec in `audio.obtained`, and the callback takes its silence value from there. The live samples are the part that ignores the granted spec.

In `audio_callback` the count of live samples is `len / 2`, and `audio_ring_read` writes them directly into `mix`. That is correct only if one device frame is one signed 16-bit sample and the device runs at 8000 Hz. The buffer length `len` is in the device's units, while the ring holds mono PCM that the rest of the client queues for 8000 Hz output. Nothing between the two converts anything.

Take a device that grants 44100 Hz, 16-bit, stereo and 512 frames. The callback gets a `len` of 2048 and asks the ring for 1024 samples. That is 128 ms of speech, but the device plays the buffer in about 11.6 ms, so the sound runs 11.025 times too fast, with successive samples alternating between left and right. The read also succeeds only when 1024 samples are queued, so the output is a short squeak followed by a pause.

With the conversion in place, the same callback works out 512 frames from the frame size of 4 bytes and takes 512 * 8000 / 44100 samples, rounded down, which is 92. The remainder stays in `live.phase` as 38800, so the next buffer takes 93. Over 44100 frames that adds up to exactly 8000 samples, so the ring drains at the rate it was meant to and the pitch is right.

The obvious alternative is to pass no obtained spec to `SDL_OpenAudio` and let SDL convert everything. I decide against it because SDL 1.2 changes rates only by factors of two, so going from 8000 to 44100 Hz would stop at 32000 and the speech would still be too fast. It would also change what the rest of `init_audio` records about the device. The same limit rules out asking `SDL_BuildAudioCVT` for the rate change inside the callback.

So I split the work. `resample_live` changes the rate itself by linear interpolation on native 16-bit mono samples. SDL then converts only the sample format and the channel count, with the same rate given on both sides of the call. SDL does that part well, and I avoid writing a case for each combination of 8-bit, unsigned and big-endian output.

The resampler has to carry state between callbacks, or each buffer boundary would click and the rounding would drift. `LiveFeed` holds the two samples being interpolated and the position between them, counted in units of one part in the device rate. Integer arithmetic keeps the long-term rate exact. The difference between two samples can be 65535 and the phase can approach the device rate, so their product is computed in 64 bits.

A small example shows the arithmetic. On a 16000 Hz device, with a fresh feed, 1000 and 2000 in the queue and four frames to fill, two samples are needed. The mono result is 0, 0, 0, 500, and the following frame starts at 1000. The leading zeros are the feed starting from silence, a delay of two input samples, or a quarter of a millisecond. The present code would ask for four samples here, find two, and play nothing from the ring.

The ring's read contract matters more than before. `audio_ring_read` takes nothing when fewer samples than requested are available, and I rely on that: `resample_live` then returns false before it touches the phase or the two held samples. The callback treats that as no live contribution, just as it does today, so an alarm can still play alone and the device still pauses when nothing played.

The same function also stops at the ring's end when a read wraps, and returns the smaller count. Reads of 92 or 93 samples will not line up with the ring's end, so `read_live` asks a second time for the rest. This probably finds the remaining samples still counted as available. If the queue gave nothing on that second call, the tail of the input would simply stay zero, because the vector starts out zeroed.

A very small device buffer could need no new input at all for one callback. In that case `resample_live` skips the read, fills the frames from the samples it already holds and advances the phase, so a later callback does need a sample. Treating a need of zero as a failed read would leave the phase where it is and stall live audio for good.

When the granted rate, format and channel count all equal the request, `mix_live` makes the same single `audio_ring_read` of `len / 2` samples into the same buffer. A different buffer size alone does not trigger conversion. A rate of 0 counts as the live format too, because a callback made before any device was opened has an empty spec; the tests call `audio_callback` directly, so that case must keep its results and must not divide by zero.

The feed is used only from the callback, so `init_audio` resets it under the audio lock, next to the assignment of `audio.obtained`. A device opened again then starts without a leftover sample or phase from the previous one. The two `mix_alarm` calls stay as they are, since the alarms come from their own buffers and are mixed over whatever `mix` holds. The three request fields now use the same constants that the comparison uses, so the two cannot drift apart.

A test should first pin the direct path: with the requested format granted, or with no device opened, the output samples equal the queued ones. The conversion needs a driver that grants another format, which is harder to arrange in an automated run. Where it can be arranged, I would check that one second of device frames uses 8000 queued samples, that both channels of a stereo frame are equal, and that a read across the ring's end leaves no gap.

@@ -1,4 +1,5 @@
 // Audio output: one SDL device playing the live audio ring and the two alarm sounds.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,22 @@
   uint32_t position = 0;  // bytes from the start of the converted data (audio lock)
 };
 
+// The format of the samples in the live ring, which is also what the device is asked for.
+constexpr int LIVE_FREQ = 8000;
+constexpr Uint16 LIVE_FORMAT = AUDIO_S16LSB;
+constexpr Uint8 LIVE_CHANNELS = 1;
+
+// Where the live audio stands between two ring samples, on a device that runs at another rate
+// (audio lock). Kept from one buffer to the next, so that they join without a click.
+struct LiveFeed {
+  int from = 0, to = 0;  // the ring samples around the next device frame
+  int64_t phase = 0;     // way from `from` to `to`, in 1/(device rate) of it
+};
+
 struct AudioState {
   std::atomic<bool> open{false};
   SDL_AudioSpec desired{}, obtained{};
+  LiveFeed live;
   AlarmSound motion, sensor;
 };
 
@@ -93,6 +107,64 @@
   return true;
 }
 
+// Whether the ring's samples can go to the device as they are. A rate of 0 is the spec before
+// any device was opened: taken as the live format.
+bool live_is_native(const SDL_AudioSpec& out) {
+  return out.freq == 0 || (out.freq == LIVE_FREQ && out.format == LIVE_FORMAT &&
+                           out.channels == LIVE_CHANNELS);
+}
+
+// Takes n live samples, in two reads when they wrap at the ring's end; false (and nothing
+// taken) when fewer are queued.
+bool read_live(int16_t* pcm, int n) {
+  int got = audio_ring_read(pcm, n);
+  if (got > 0 && got < n) got += audio_ring_read(pcm + got, n - got);
+  return got > 0;
+}
+
+// Fills `pcm` with `frames` mono samples at the rate `freq`, interpolated between the ring's
+// samples; false (and the feed unchanged) when the ring holds too few for all of them.
+bool resample_live(LiveFeed& live, int freq, int16_t* pcm, int frames) {
+  const int need =
+      static_cast<int>((live.phase + static_cast<int64_t>(frames) * LIVE_FREQ) / freq);
+  std::vector<int16_t> in(static_cast<size_t>(need));
+  // A very short buffer may need no new sample: it still moves the phase on.
+  if (need > 0 && !read_live(in.data(), need)) return false;
+  size_t next = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t rise = static_cast<int64_t>(live.to - live.from) * live.phase;
+    pcm[i] = static_cast<int16_t>(live.from + rise / freq);
+    live.phase += LIVE_FREQ;
+    while (live.phase >= freq) {
+      live.phase -= freq;
+      live.from = live.to;
+      live.to = in[next++];
+    }
+  }
+  return true;
+}
+
+// Puts the next live samples into `mix` in the device's format; true when it contributed.
+bool mix_live(uint8_t* mix, int len) {
+  const SDL_AudioSpec& out = audio.obtained;
+  if (live_is_native(out)) return audio_ring_read(reinterpret_cast<int16_t*>(mix), len / 2) > 0;
+  // SDL 1.2 changes rates by factors of two only, so the rate is changed here and SDL
+  // converts the sample format and the channels.
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, LIVE_CHANNELS, out.freq, out.format, out.channels,
+                        out.freq) < 0)
+    return false;
+  const int frame_bytes = (out.format & 0xFF) / 8 * out.channels;
+  const int frames = len / frame_bytes;
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * std::max(cvt.len_mult, 1));
+  if (!resample_live(audio.live, out.freq, pcm.data(), frames)) return false;
+  cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
+  cvt.len = frames * static_cast<int>(sizeof(int16_t));
+  SDL_ConvertAudio(&cvt);
+  std::memcpy(mix, cvt.buf, static_cast<size_t>(std::min(cvt.len_cvt, len)));
+  return true;
+}
+
 int play_sound(AlarmSound& s, int on) {
   if (get_enable_alarm() == 0) return -1;
   if (!audio.open.load()) return 0;
@@ -120,9 +192,9 @@
   }
   audio_ring_reset();
   *desired = SDL_AudioSpec{};
-  desired->freq = 8000;
-  desired->format = AUDIO_S16LSB;
-  desired->channels = 1;
+  desired->freq = LIVE_FREQ;
+  desired->format = LIVE_FORMAT;
+  desired->channels = LIVE_CHANNELS;
   desired->samples = 512;
   desired->callback = [](void* u, Uint8* stream, int len) {
     name_callback_thread("sdl audio");  // SDL's own thread, named from its first call
@@ -140,6 +212,7 @@
     // this lock.
     SDL_LockAudio();
     audio.obtained = *obtained;
+    audio.live = LiveFeed{};  // its phase counts in the rate just obtained
     SDL_UnlockAudio();
   }
   SDL_PauseAudio(1);
@@ -179,9 +252,7 @@
   if (!audio.open.load() && audio.obtained.freq != 0) return;
   // The whole buffer is mixed apart and added to the silent stream once, at the volume.
   std::vector<uint8_t> mix(static_cast<size_t>(len), audio.obtained.silence);
-  bool played = false;
-  const int n = len / 2;
-  if (audio_ring_read(reinterpret_cast<int16_t*>(mix.data()), n) > 0) played = true;
+  bool played = mix_live(mix.data(), len);
   played |= mix_alarm(audio.motion, mix.data(), len);
   played |= mix_alarm(audio.sensor, mix.data(), len);
   if (!played) {
